The home folder test leaves the process environment changed when HOME was not set to begin with: its made-up value stays in place for whatever runs next. It also checks just one form of HOME, the one with a trailing slash. The header promises that the password entry supplies the home folder when HOME is missing, yet no test here covers that. Please have the home tests put HOME back as they found it, set or unset, and cover a HOME without a trailing slash and the password entry fallback. Existing checks and test names should stay.

The test ReplacesOnlyALeadingTilde reads HOME into saved, copies it into previous, overwrites the variable with "/home/ann/" and calls setenv at the end only if saved is not null. That covers a shell where HOME is set. If HOME is unset, as it can be in a stripped-down build environment, saved is null, previous is an empty string, and nothing undoes the overwrite. The comment above those lines admits as much: HOME is restored "if it was set".

With a concrete start state, the difference is easy to see. If HOME is "/root" before the test, the present code puts "/root" back, and so will the new code. If HOME is unset before the test, the present code leaves it as "/home/ann/" for the rest of the process, whereas the new code calls unsetenv, so a later getenv("HOME") returns null again. This matters little while one test touches HOME, but it matters as soon as a second test depends on the variable being absent or on a particular value.

A second test is worth having. The header describes the home folder as $HOME, else the password entry, and HomeDirectory as returning it without a trailing "/". The present test always sets HOME, so the fallback half of that contract goes unchecked. The only value it uses also ends in a slash, so a version of HomeDirectory that always cut the last character would still pass the check against "/home/ann".

I want the save and restore step to live in one small class, HomeRestorer, whose constructor records HOME and whose destructor puts it back. A std::optional<std::string> keeps "unset" apart from "set to an empty string", which the saved and previous pair expresses only through two variables. The destructor also runs on every way out of a test body, including an early return from an ASSERT macro or a skip. A restore call on the last line of the body is passed over in those cases.

A gtest fixture with SetUp and TearDown would do the same job, but TEST_F takes the fixture class name as the suite name. A class called ExpandHome would clash with the function ExpandHome that the tests call, so the suite would have to be renamed, and anyone who filters by the present test name would lose it. A local guard object keeps TEST(ExpandHome, ...) as it is. The class only saves and restores; each test still sets or unsets HOME itself under ASSERT_EQ, so a failing setenv still stops the test before it checks anything. Copying is deleted, because two copies would restore twice.

The case without a trailing slash is simple. With HOME set to "/srv/home", HomeDirectory() should give "/srv/home" unchanged, "~" should give the same, and "~/a.gif" should give "/srv/home/a.gif". I choose a value different from the one in the existing test, so that a result left over from that test cannot pass by accident.

For the fallback, the test unsets HOME and looks up the expected folder with getpwuid(getuid()). If the entry says "/root", then HomeDirectory() and ExpandHome("~") should give "/root", and "~/Pictures" should give "/root/Pictures". HomeDirectory probably makes the same lookup, but the test states the contract from the header and not the implementation. The folder goes into a std::string straight away, because getpwuid returns static storage that a later call may overwrite.

Some machines cannot give a clear expectation. A container may run under a user id with no password entry, and a service account may have "/" as its home folder. The header does not say what HomeDirectory returns when there is no entry, nor whether "/" becomes an empty string once its trailing slash goes. I do not want to settle either question in a test, so the fallback test skips with a message when the entry is missing or empty, or when the folder ends in a slash. A skip shows up in the gtest output, which a silent return would not. GTEST_SKIP needs a reasonably recent gtest, so the version in use still has to be checked.

The rest is small. The new code needs pwd.h and unistd.h for the lookup and optional for the saved value; optional is C++17, which the header's use of std::string_view already requires. The comment at the top of the file speaks only of the HOME variable, so it should mention the password entry too. The checks already in the tilde test stay as they are, and only the save and restore code around them changes.

@@ -1,16 +1,40 @@
 /*
  * Tests path splitting and joining, ASCII-only case-insensitive string helpers, and tilde
- * expansion from the HOME variable. JoinPath must rebuild the exact original from SplitPath's
- * parts, and the drive part is empty in every case here.
+ * expansion from the HOME variable or, when it is unset, the user's password entry. JoinPath must
+ * rebuild the exact original from SplitPath's parts, and the drive part is empty in every case
+ * here.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts HOME back the way it was found when the scope ends, whether it was set or unset.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* value = std::getenv("HOME")) previous_ = value;
+  }
+  ~HomeRestorer() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when HOME was unset
+};
 
 TEST(SplitPath, SeparatesDirectoryNameAndExtension) {
   struct Case {
@@ -70,9 +94,8 @@
 }
 
 TEST(ExpandHome, ReplacesOnlyALeadingTilde) {
-  // HOME is overwritten for the test and restored afterwards if it was set.
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved ? saved : "";
+  // HOME is overwritten for the test; the guard puts it back when the test ends.
+  const HomeRestorer restore_home;
   ASSERT_EQ(setenv("HOME", "/home/ann/", 1), 0);
   // A trailing slash on HOME is dropped, so joined paths get exactly one separator.
   EXPECT_EQ(HomeDirectory(), "/home/ann");
@@ -82,7 +105,28 @@
   // elsewhere, is kept as it is.
   EXPECT_EQ(ExpandHome("~bob/x"), "~bob/x");
   EXPECT_EQ(ExpandHome("/tmp/~/x"), "/tmp/~/x");
-  if (saved) setenv("HOME", previous.c_str(), 1);
+}
+
+TEST(ExpandHome, KeepsAHomeWithoutATrailingSlash) {
+  const HomeRestorer restore_home;
+  ASSERT_EQ(setenv("HOME", "/srv/home", 1), 0);
+  EXPECT_EQ(HomeDirectory(), "/srv/home");
+  EXPECT_EQ(ExpandHome("~"), "/srv/home");
+  EXPECT_EQ(ExpandHome("~/a.gif"), "/srv/home/a.gif");
+}
+
+TEST(ExpandHome, FallsBackToThePasswordEntry) {
+  const HomeRestorer restore_home;
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  const passwd* entry = getpwuid(getuid());
+  const std::string folder = entry && entry->pw_dir ? entry->pw_dir : "";
+  // Without an entry, or with a folder such as "/", there is no plain value to expect.
+  if (folder.empty() || folder.back() == '/') {
+    GTEST_SKIP() << "no usable home folder in the password entry";
+  }
+  EXPECT_EQ(HomeDirectory(), folder);
+  EXPECT_EQ(ExpandHome("~"), folder);
+  EXPECT_EQ(ExpandHome("~/Pictures"), folder + "/Pictures");
 }
 
 }  // namespace
